Saving the autostart entry writes straight into the live `.desktop` file. If the save fails partway, an empty or cut-off entry stays under that name. Because the file's presence is the setting, autostart then counts as on although the save failed, and a working entry that was there before is lost. A save that fails with an exception should leave the autostart entry as it was: absent if absent, intact if present. An entry that is a symbolic link to a regular file should stay a link. It is acceptable that saving needs write permission on the entry's directory instead of on an existing entry.

`AutostartEntry::write` makes the directory, calls `file.create` on the final path with `append` false, and only then builds the text and writes it. From the moment `create` returns, a file exists under the real name, and it is empty until `writeln` has done its work. For most files that would be a small blemish, but here the presence of the file is the setting, and the main dialog fills its `autostart` flag from `AutostartEntry::exists()`. A half-finished save therefore reads as autostart being on.

Take `XDG_CONFIG_HOME=/tmp/cfg` with no entry yet and a disk that has no room for the text. Today `create` makes `/tmp/cfg/autostart/zorvane.desktop`, `writeln` fails, probably with an exception, and the empty file stays behind. The caller hears that the save failed, yet the entry exists. With the new code the text goes to `/tmp/cfg/autostart/zorvane.desktop.part`, the failure removes that file, and `zorvane.desktop` never appears.

The second example is an entry that already works and is saved again with a new program path. Today `create` probably truncates it first, so a failure destroys the old `Exec` line and the program no longer starts with the session. In the new code the old entry is untouched until `std::rename` puts the complete text in its place. A reader of the directory sees either the old entry or the new one.

I considered keeping the direct write and deleting the entry when an exception arrives. That would handle the first example, but in the second it would turn a working setting off, and it does nothing if the process is killed between `create` and `writeln`. Reading the old text beforehand and writing it back has the same weakness, because restoring it can fail on the same full disk. Writing beside the target and renaming covers both examples with one mechanism. The temporary file has to be in the same directory so that the rename stays within one filesystem. Its name must not end in `.desktop`, because the session would otherwise treat it as an entry of its own.

`YFile::close` returns nothing, so an error that the system reports late would go unnoticed there. I call `fsync` on `file.descriptor()` before closing and throw when it fails, which also means that the text is on the disk before it takes the final name. The cost is a short wait on a rare user action. Failures of `fsync` and `rename` become a `YException` built with `systemErrorText`, so callers keep handling one exception type. I still have to check that `writeln` itself throws on a short write.

A rename replaces a symbolic link instead of following it, and people who keep their configuration elsewhere may well link this file. `saveTarget` therefore resolves the path with `YSystem::realPath` and uses the result when it is a regular file, so the new text lands at the end of the link. If the path is absent, or leads to something other than a regular file, the plain path is used. A dangling link is thus replaced by a real entry, and a directory under that name makes the rename fail with an exception.

Some consequences are visible outside. Saving now needs permission to create files in the directory that holds the target, while a read-only entry no longer stands in the way. The replaced file also gets the permissions of a newly created one. A process killed during a save can leave the `.part` file behind; it does not count as an entry, and the next save to the same target reuses the name.

A test should make `zorvane.desktop` a directory, expect `write` to throw `YException`, and check that no `.part` file remains. Another should place a directory at the `.part` name beside a valid entry, so that `create` fails, and compare the entry's text before and after. A third should save through a symbolic link and check that the link is still a link and its target holds the text from `desktopEntry`. An ordinary save should still produce exactly that text, since the last newline is still left to `writeln`.

@@ -1,9 +1,12 @@
 #include "shell/AutostartEntry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "core/YException.h"
 #include "core/YFile.h"
@@ -18,6 +21,12 @@
     return YString(home ? home : "") + "/.config";
 }
 
+// The file that a save has to replace: the end of a linked entry, so that the link itself stays.
+YString saveTarget(const YString& path) {
+    YString resolved = YSystem::realPath(path.c_str());
+    return YSystem::existsFile(resolved.c_str()) ? resolved : path;
+}
+
 // Inside double quotes of an Exec value '"', '`', '$' and '\' take a backslash, '%' is doubled,
 // and the desktop file's own string escaping doubles every backslash once more.
 YString quoteExecArgument(const YString& argument) {
@@ -30,6 +39,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The entry's presence switches autostart on, so an incomplete one must not lie under its name.
+// The text goes to a ".part" file beside the target, a name without the .desktop extension that
+// the session looks for, and takes the target's place in one step once it is on the disk.
+void replaceFile(const YString& target, const YString& text) {
+    YString partial = target + ".part";
+    try {
+        YFile file;
+        file.create(partial.c_str(), false);
+        file.writeln(text);
+        // Errors that the system reports late must surface before the rename.
+        if (::fsync(file.descriptor()) != 0)
+            throw YException(systemErrorText("Cannot save the autostart entry", errno));
+        file.close();
+        if (std::rename(partial.c_str(), target.c_str()) != 0)
+            throw YException(systemErrorText("Cannot replace the autostart entry", errno));
+    } catch (...) {
+        std::remove(partial.c_str());
+        throw;
+    }
 }
 }
 
@@ -53,12 +83,9 @@
     std::error_code error;
     std::filesystem::create_directories(YSystem::extractPath(path).str(), error);
     if (error) throw YException(YString("Cannot create the autostart directory: ") + error.message().c_str());
-    YFile file;
-    file.create(path.c_str(), false);
     YString text = desktopEntry(programPath);
     text.str().pop_back();  // writeln ends the last line
-    file.writeln(text);
-    file.close();
+    replaceFile(saveTarget(path), text);
 }
 
 void AutostartEntry::remove() {
